The fuzz target for the settings, webhook, release and installation readers spells out the same assertions several times. The check that a shown text is one of two fixed texts is written out for the webhook facts and again for the release platform name. The rules for the installation lists are split between a loop over pointers to optionals and separate emptiness checks further down. This makes it hard to see which promise applies to which list. Please state each of these rules once, and keep every condition exactly as strict as it is now.

The assertions I want to tidy are of two sorts. The first says that a reader gives one of two fixed Persian texts. It appears three times for `facts.webhook`, `facts.target` and `facts.secret`, and once more for the release platform name, which needs a local `name` only so that it can be compared twice. The second sort concerns the installation report, where `report.platforms`, `report.versions` and `report.days` share rules about their rows but differ in whether they may be empty.

The two-text checks are correct, but each one repeats its subject on both sides of the `||`. The risk is a copy slip: if someone adds a line by copying one and changes only the first operand, the second comparison still looks at the old field, and the check becomes too weak or wrongly strict. A small `checkEither` that takes the text and the two permitted texts names the subject once. It calls the existing `check`, so a violation still aborts.

I considered a helper that takes a list of any number of permitted texts. Each of these four checks permits exactly two, so a general list would add a loop and an initializer list for no present use. Two named parameters are enough, and the order in which they are given does not affect the result. For the platform name, the reader's result can go straight into the call, so the local variable has no further purpose.

The installation part is harder to read. The loop runs over an initializer list of pointers to optionals, skips those without a value and then dereferences twice with `**list` to reach the rows. The requirement that platforms and versions hold at least one row comes after the loop as two `!x || !x->isEmpty()` expressions. A reader has to combine the two parts to learn what a platform list must satisfy. I prefer one function that takes the optional list and the fewest rows it may hold. The call site then says 1 for platforms, 1 for versions and 0 for days.

The 0 for days is the case that needs care. The existing comment says that days hold only the parsable rows, and the program's own description says a list is present when the reply's member holds at least one object. A reply whose days cannot be parsed can therefore probably give a present but empty list. Requiring one row there would turn a legitimate reply into an abort. The upper bound on days, which compares their number with the size of the `newByDay` array, applies to that list alone, so it stays in `exerciseReports`.

Two values show that the strictness is the same. If `report.platforms` is present but empty, the present loop finds no rows to check, and then `!report.platforms || !report.platforms->isEmpty()` is false, so `check` aborts. With the new function the size 0 is compared with the minimum 1, `0 >= 1` is false, and `check` aborts as well. If `report.days` is present but empty, the present code checks no rows and has no emptiness rule for it, so it goes on to the upper bound. The new comparison is `0 >= 0`, which passes, and the same upper bound follows.

An absent list is still accepted, because the function returns at once when the optional has no value. Each row must still end with " نصب" and still satisfy `onlyPersianDigits`, which I leave as it is. One ordering detail does change: the size of a list is now checked before its rows, and platforms are finished before versions begin. If a report broke several rules at once, a different one might abort first, but any report that aborts today still aborts, and any that passes still passes.

Since this is itself a test target, it needs no separate test. What should be confirmed is that it builds and that an existing corpus, if there is one, still runs through without an abort. Useful inputs for that are an object with a `newByDay` list whose days cannot be parsed, and a release list with both platforms. The comment about rows moves to the three calls, where it explains why the minimums differ.

@@ -39,6 +39,12 @@
         std::abort();
 }
 
+// The text is one of the two a page may show there.
+void checkEither(const QString &text, const QString &first, const QString &second)
+{
+    check(text == first || text == second);
+}
+
 // Every secret of the fields, where the map holds one, is the empty text.
 void checkBlank(const QList<ContentField> &fields, const ValueMap &values)
 {
@@ -133,8 +139,7 @@
             const QString version = releaseVersionText(row);
             check(version.startsWith(QChar(0x2066)) && version.endsWith(QChar(0x2069)));
             check(releaseSizeText(row).endsWith(u" مگابایت"_s));
-            const QString name = releasePlatformName(row.value(u"platform"_s));
-            check(name == u"ویندوز"_s || name == u"اندروید"_s);
+            checkEither(releasePlatformName(row.value(u"platform"_s)), u"ویندوز"_s, u"اندروید"_s);
             const OrderedJson activation = releaseActivation(row, !releaseEnabled(row));
             check(activation.size() == 3 && activation["enabled"].is_boolean());
         }
@@ -152,29 +157,35 @@
     return true;
 }
 
+// A list the report shows holds at least `fewest` rows, each a count as the page writes it.
+void checkInstallationFacts(const std::optional<QList<InstallationFact>> &facts, qsizetype fewest)
+{
+    if (!facts)
+        return;
+    check(facts->size() >= fewest);
+    for (const InstallationFact &fact : *facts) {
+        check(fact.value.endsWith(u" نصب"_s));
+        check(onlyPersianDigits(fact.value));
+    }
+}
+
 void exerciseReports(const QJsonObject &object)
 {
     const WebhookFacts facts = webhookFacts(object);
-    check(facts.webhook == u"ثبت شده"_s || facts.webhook == u"ثبت نشده"_s);
-    check(facts.target == u"مطابق سامانه"_s || facts.target == u"نیازمند بررسی"_s);
-    check(facts.secret == u"ذخیره شده"_s || facts.secret == u"ثبت نشده"_s);
+    checkEither(facts.webhook, u"ثبت شده"_s, u"ثبت نشده"_s);
+    checkEither(facts.target, u"مطابق سامانه"_s, u"نیازمند بررسی"_s);
+    checkEither(facts.secret, u"ذخیره شده"_s, u"ثبت نشده"_s);
     check(!facts.platform.isEmpty());
     check(!facts.pending || onlyPersianDigits(*facts.pending));
 
     const InstallationReport report = installationReport(object);
     for (const QString &count : report.counts)
         check(onlyPersianDigits(count));
-    for (const auto *list : {&report.platforms, &report.versions, &report.days}) {
-        if (!*list)
-            continue;
-        for (const InstallationFact &fact : **list) {
-            check(fact.value.endsWith(u" نصب"_s));
-            check(onlyPersianDigits(fact.value));
-        }
-    }
-    // A list shown holds rows: platforms and versions one per object, days only parsable ones.
-    check(!report.platforms || !report.platforms->isEmpty());
-    check(!report.versions || !report.versions->isEmpty());
+    // Platforms and versions have one row per object, so a list shown has some; days keep only
+    // the parsable ones, which may be none.
+    checkInstallationFacts(report.platforms, 1);
+    checkInstallationFacts(report.versions, 1);
+    checkInstallationFacts(report.days, 0);
     if (report.days)
         check(report.days->size() <= object.value(u"newByDay"_s).toArray().size());
 }
